On the HTML page, a statistics chart grows by one row per bar without limit. A log over many years, or one with dozens of mailboxes, gives a chart taller than a printed page, which cannot be kept whole in print and is one endless column on screen. Such a chart should appear as several figures that each fit a printed A4 page. They keep one common scale, and their captions say which months or ranks they show. A figure without the chart's largest bar should still show how its bars compare with it. Charts that fit today should keep their markup.

The height of a chart comes from a single line in `LayoutOf`: the number of bars times `RowHeight`, plus two margins. Nothing limits it. `WriteBarChart` then writes one `<figure>` with one `<svg>` of that height, whatever it turns out to be. For the 24 hours of a day this is fine, but months and mailboxes grow with the log.

The print style makes this worse. It sets `break-inside: avoid` on `figure` and also on `.diagramme`, the grid around all the charts. A browser can only honour that while the box fits on a page. Once it does not, the browser has to cut the drawing wherever the page ends, possibly through a bar or its label. An SVG has no rows that the browser could break between, so the style sheet alone cannot solve this.

How tall is too tall follows from the print layout, which puts the charts in two equal columns. On A4 with the margins the page uses, a column leaves about 86 mm for 400 chart units, so a unit is about 0.215 mm. A limit of 1000 units then takes about 215 of the 269 mm between the margins. The rest is enough for the section heading, a caption of two lines and a short note. I record this calculation beside the constant, because the number would otherwise look arbitrary.

I considered showing only the largest mailboxes and adding the others up in one bar. That keeps the chart short, but it drops information the page gives today, and it makes no sense for months. Shrinking the rows is no better, because the text is sized to be readable on a phone and in a third of a wide window. Dividing the chart keeps every bar at its present size, and on screen the parts can also fill the columns of the grid side by side.

The parts must share one layout and one scale, otherwise the same length would mean different amounts in neighbouring figures. So `LayoutOf` still measures all the bars of the chart, and the largest value is still taken over all of them. Only the height moves out of the shared layout, since it now depends on how many rows a part holds. `HeightOf` keeps the old rule that an empty chart has room for one row, where its message stands.

A common scale has a drawback: a part that holds only small bars looks as if something were wrong with it. Such a part therefore begins with the largest bar of the whole chart, drawn as an outline, and a sentence below the drawing explains it. It has the class `vergleich` rather than `balken` and does not use the bar colour, so anything that counts the real bars still counts each entry once. A part that contains a bar of the largest value needs no outline. If all values are zero, every part contains the largest value and no outline appears.

The outline takes a row, so a divided chart must reserve one. With labels beside the bars, a row is 20 units high and 49 rows fit; with labels above, it is 34 units high and 29 rows fit. A chart stays whole up to exactly those numbers of bars. Beyond them a part takes at most 48 or 28 bars, which leaves the outline its place. I reserve the row for every part of a divided chart, because that is simpler than first finding out which part holds the largest bar.

Filling each part to the limit would often leave a last figure with one or two bars. Instead, each step works out how many parts the remaining bars need and takes an even share. For months I also want a part to begin with a new year where possible, so the boundary moves to the nearest change of year within the allowed range. The labels have the form "11.1991", so the text after the last dot is the year. Since the share is worked out again after each boundary, a moved boundary can never make a later part too large.

Captions need two forms. For bars in the order of time, the first and last label say exactly what a part covers. Mailboxes come sorted by cost, and a range such as "from this name to that name" would suggest an alphabetical order, so their parts are named by rank. `BarOrder` carries this distinction and also decides whether years matter for the boundaries. The hours use the order of time as well, but 24 bars never reach the limit.

Take 120 months from 01.1990 to 12.1999. Today they give one figure 2408 units high, about 518 mm on paper. With the new lines an even share is 40 bars, which would start the second part in 05.1993, and the nearest change of year is 01.1993. The first part so holds 36 bars. The next 84 bars give a share of 42, with a change of year six bars away on either side; the earlier one wins, so the second part is 01.1993 to 12.1995. The last part holds the 48 months from 01.1996. If the largest month lies in 1991, the heights are 728, 748 and 988 units.

For 70 mailboxes with at least one name longer than 16 characters, the present height is 70 times 34 plus 8, that is 2388 units. The new lines give parts of 24, 23 and 23 bars, and their captions end in "Platz 1 bis 24 von 70", "Platz 25 bis 47 von 70" and "Platz 48 bis 70 von 70". If one mailbox alone costs the most, the second and third parts carry the outline, and all three figures are 824 units high.

The grid itself must also be allowed to break across pages, because several full figures cannot stand together on one. I take `.diagramme` out of the `break-inside: avoid` rule and leave `figure` in it, so breaks fall between rows of figures. This has a visible effect on small reports too: their charts may now be spread over two pages where the whole grid was previously kept together if it fitted. I accept that, since each figure still stays whole and less paper is left blank.

A chart below the limit should come out character for character as before. `PartsOf` returns one part with all the bars, the caption gets no addition, the height formula gives the same number, and the `rect` of a normal bar keeps its attributes in the same order. The header describes the charts by their subjects, the cost per month, the calls per hour and the cost per mailbox, and that stays true, because a divided chart is still one of these.

Tests should pin the limits: 49 and 50 bars with short labels, and 29 and 30 with a long one. They should check that every entry appears exactly once as a `balken` across the parts, that equal values have equal widths in different parts, and that no `viewBox` is higher than 1000. The 120 months are a good case for the year boundaries and captions, and an empty chart should still show its message in one figure. How the figures really fall on paper still has to be checked in a browser's print preview.

@@ -4,6 +4,9 @@
 #include "output/html_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,8 @@
 
 // The fill of every bar: a colour used nowhere else on the page.
 constexpr std::string_view kBarColour = "#0e7c86";
+// The outline of the bar that a part of a divided chart is compared with.
+constexpr std::string_view kReferenceColour = "#52606d";
 
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light; }
@@ -46,6 +51,7 @@
              gap: 16px; align-items: start; }
 figure { margin: 0; padding: 8px; background: #fff; border: 1px solid #cbd2d9; }
 figcaption { font-weight: bold; margin-bottom: 6px; }
+.hinweis { margin: 6px 0 0; font-size: 0.9em; color: #52606d; }
 svg { display: block; width: 100%; height: auto; }
 svg text { font-size: 12px; fill: #1f2933; font-variant-numeric: tabular-nums; }
 @media (max-width: 600px) {
@@ -60,7 +66,7 @@
   .tabelle { overflow: visible; border: 0; }
   th, td { padding: 1px 5px; }
   thead { display: table-header-group; }
-  tr, figure, .diagramme, caption { break-inside: avoid; page-break-inside: avoid; }
+  tr, figure, caption { break-inside: avoid; page-break-inside: avoid; }
   caption, h2, tr.abschnitt { break-after: avoid; page-break-after: avoid; }
   tr.zwischensumme, tr.summe { break-before: avoid; page-break-before: avoid; }
   .diagramme { grid-template-columns: 1fr 1fr; }
@@ -206,6 +212,25 @@
   std::string Label;
   std::string ValueText;
   int64_t Value = 0;
+};
+
+// The order the bars of a chart stand in. It decides where a chart too tall
+// for a page is divided and how the captions tell its parts apart.
+enum class BarOrder : uint8_t {
+  Time,  // a part begins with a new year where it can; named by its first and last label
+  Cost,  // parts of even size; named by the ranks of their bars
+};
+
+struct BarChart {
+  std::string Caption;
+  std::vector<Bar> Bars;
+  BarOrder Order = BarOrder::Time;
+};
+
+// The bars of a chart that stand in one figure.
+struct ChartPart {
+  size_t First = 0;
+  size_t Count = 0;
 };
 
 // The entry rows of a table (of one part of the statistics when section is
@@ -233,14 +258,26 @@
 constexpr int kCharWidth = 7;  // a generous estimate at a 12-unit font
 constexpr int kBarHeight = 14;
 constexpr size_t kSideLabelMax = 16;  // longer labels stand above their bars
-
+// The tallest a figure's drawing gets. Printed in two columns on A4, a unit
+// is about 0.215 mm: 1000 units take 215 of the 269 mm between the margins
+// and leave room for the heading, the caption and the note.
+constexpr int kChartHeightMax = 1000;
+
+// Where labels and bars stand, the same in all parts of a chart.
 struct ChartLayout {
   bool LabelsAbove;
   int LabelWidth;  // beside the bars
   int BarLeft;
   int BarArea;  // the width of the longest bar
   int RowHeight;
-  int Height;
+
+  // The height of a drawing of so many rows; one without bars has the room
+  // of a row for its message.
+  int HeightOf(size_t rows) const {
+    return static_cast<int>(std::max<size_t>(rows, 1)) * RowHeight + 2 * kMargin;
+  }
+  // The rows that fit into the tallest drawing.
+  size_t RowsMax() const { return static_cast<size_t>((kChartHeightMax - 2 * kMargin) / RowHeight); }
 };
 
 ChartLayout LayoutOf(const std::vector<Bar>& bars) {
@@ -257,11 +294,70 @@
   const int valueWidth = static_cast<int>(valueChars) * kCharWidth + 6;
   layout.BarArea = kChartWidth - layout.BarLeft - valueWidth - kMargin;
   layout.RowHeight = layout.LabelsAbove ? 34 : 20;
-  layout.Height = static_cast<int>(std::max<size_t>(bars.size(), 1)) * layout.RowHeight + 2 * kMargin;
   return layout;
 }
 
-void WriteBar(std::ostream& out, const Bar& bar, int64_t largest, int top, const ChartLayout& layout) {
+// The year of a month's label ("1991" of "11.1991"); empty for a label
+// without a dot.
+std::string_view YearOf(std::string_view label) {
+  const size_t dot = label.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : label.substr(dot + 1);
+}
+
+// Whether the bar (not the first one) is of another year than the one
+// before it.
+bool BeginsYear(const std::vector<Bar>& bars, size_t place) {
+  const std::string_view year = YearOf(bars[place].Label);
+  return !year.empty() && year != YearOf(bars[place - 1].Label);
+}
+
+// The place nearest to the wanted one, within from..to, where a new year
+// begins (the earlier of two as near); the wanted one when there is none.
+size_t YearBeginNear(const std::vector<Bar>& bars, size_t wanted, size_t from, size_t to) {
+  for (size_t distance = 0; distance <= to - from; ++distance) {
+    if (wanted >= from + distance && BeginsYear(bars, wanted - distance)) return wanted - distance;
+    if (wanted + distance <= to && BeginsYear(bars, wanted + distance)) return wanted + distance;
+  }
+  return wanted;
+}
+
+// The parts a chart is shown in: one when it fits a page, else several of
+// about the same size, so that no part is left with a bar or two.
+std::vector<ChartPart> PartsOf(const BarChart& chart, const ChartLayout& layout) {
+  const size_t total = chart.Bars.size();
+  if (total <= layout.RowsMax()) return {ChartPart{0, total}};
+  const size_t barsMax = layout.RowsMax() - 1;  // a row is kept for the bar of comparison
+  std::vector<ChartPart> parts;
+  size_t first = 0;
+  while (total - first > barsMax) {
+    const size_t rest = total - first;
+    const size_t partsLeft = (rest + barsMax - 1) / barsMax;
+    size_t next = first + (rest + partsLeft - 1) / partsLeft;
+    if (chart.Order == BarOrder::Time) {
+      next = YearBeginNear(chart.Bars, next, first + 1, std::min(first + barsMax, total - 1));
+    }
+    parts.push_back({first, next - first});
+    first = next;
+  }
+  parts.push_back({first, total - first});
+  return parts;
+}
+
+// The chart's caption, followed in a divided chart by what the part shows.
+std::string PartCaption(const BarChart& chart, const ChartPart& part) {
+  const size_t total = chart.Bars.size();
+  if (part.Count == total) return chart.Caption;
+  const size_t end = part.First + part.Count;
+  if (chart.Order == BarOrder::Time) {
+    return chart.Caption + ", " + chart.Bars[part.First].Label + " bis " + chart.Bars[end - 1].Label;
+  }
+  return chart.Caption + ", Platz " + std::to_string(part.First + 1) + " bis " + std::to_string(end) + " von " +
+         std::to_string(total);
+}
+
+// A bar with its label and value; the bar of comparison as an outline.
+void WriteBar(std::ostream& out, const Bar& bar, int64_t largest, int top, const ChartLayout& layout,
+              bool reference) {
   const int barTop = top + (layout.LabelsAbove ? 16 : 3);
   const int64_t width = largest > 0 ? (bar.Value * layout.BarArea + largest / 2) / largest : 0;
   if (layout.LabelsAbove) {
@@ -270,41 +366,71 @@
     out << "<text x=\"" << layout.BarLeft - 6 << "\" y=\"" << barTop + 11 << "\" text-anchor=\"end\">";
   }
   out << Escaped(bar.Label) << "</text>";
-  out << "<rect class=\"balken\" x=\"" << layout.BarLeft << "\" y=\"" << barTop << "\" width=\"" << width
-      << "\" height=\"" << kBarHeight << "\" fill=\"" << kBarColour << "\"/>";
+  out << "<rect class=\"" << (reference ? "vergleich" : "balken") << "\" x=\"" << layout.BarLeft << "\" y=\"" << barTop
+      << "\" width=\"" << width << "\" height=\"" << kBarHeight;
+  if (reference) {
+    out << "\" fill=\"none\" stroke=\"" << kReferenceColour << "\"/>";
+  } else {
+    out << "\" fill=\"" << kBarColour << "\"/>";
+  }
   out << "<text x=\"" << layout.BarLeft + width + 4 << "\" y=\"" << barTop + 11 << "\">" << Escaped(bar.ValueText)
       << "</text>\n";
 }
 
-// A horizontal bar chart: one bar per entry, the longest for the largest
-// value, each labelled with its value.
-void WriteBarChart(std::ostream& out, const std::string& caption, const std::vector<Bar>& bars) {
-  const ChartLayout layout = LayoutOf(bars);
-  out << "<figure>\n<figcaption>" << Escaped(caption) << "</figcaption>\n"
-      << "<svg class=\"diagramm\" viewBox=\"0 0 " << kChartWidth << " " << layout.Height
-      << "\" role=\"img\" aria-label=\"" << Escaped(caption) << "\">\n";
+// One figure of a chart. largest is the largest bar of the whole chart,
+// null when the chart has none; a part without a bar of that value shows it
+// first, as an outline, so that its own short bars can be judged.
+void WriteChartPart(std::ostream& out, const BarChart& chart, const ChartPart& part, const Bar* largest,
+                    const ChartLayout& layout) {
+  const std::span<const Bar> bars = std::span<const Bar>(chart.Bars).subspan(part.First, part.Count);
+  const bool compared = largest != nullptr && std::none_of(bars.begin(), bars.end(), [largest](const Bar& bar) {
+                          return bar.Value == largest->Value;
+                        });
+  const std::string caption = Escaped(PartCaption(chart, part));
+  out << "<figure>\n<figcaption>" << caption << "</figcaption>\n"
+      << "<svg class=\"diagramm\" viewBox=\"0 0 " << kChartWidth << " "
+      << layout.HeightOf(bars.size() + (compared ? 1 : 0)) << "\" role=\"img\" aria-label=\"" << caption << "\">\n";
   if (bars.empty()) {
     out << "<text x=\"" << kMargin << "\" y=\"" << kMargin + 14 << "\">keine Anrufe im Zeitraum</text>\n";
   }
-  int64_t largest = 0;
-  for (const Bar& bar : bars) largest = std::max(largest, bar.Value);
-  for (size_t i = 0; i < bars.size(); ++i) {
-    WriteBar(out, bars[i], largest, kMargin + static_cast<int>(i) * layout.RowHeight, layout);
-  }
-  out << "</svg>\n</figure>\n";
+  int top = kMargin;
+  if (compared) {
+    WriteBar(out, *largest, largest->Value, top, layout, true);
+    top += layout.RowHeight;
+  }
+  for (const Bar& bar : bars) {
+    WriteBar(out, bar, largest->Value, top, layout, false);
+    top += layout.RowHeight;
+  }
+  out << "</svg>\n";
+  if (compared) {
+    out << "<p class=\"hinweis\">Der umrandete Balken zeigt zum Vergleich den größten Wert des ganzen Diagramms.</p>\n";
+  }
+  out << "</figure>\n";
+}
+
+// A horizontal bar chart: one bar per entry, the longest for the largest
+// value, each labelled with its value. A chart too tall for a printed page
+// is shown in several figures of one scale.
+void WriteBarChart(std::ostream& out, const BarChart& chart) {
+  const ChartLayout layout = LayoutOf(chart.Bars);
+  const auto largest = std::max_element(chart.Bars.begin(), chart.Bars.end(),
+                                        [](const Bar& a, const Bar& b) { return a.Value < b.Value; });
+  const Bar* largestBar = largest != chart.Bars.end() ? &*largest : nullptr;
+  for (const ChartPart& part : PartsOf(chart, layout)) WriteChartPart(out, chart, part, largestBar, layout);
 }
 
 void WriteStatisticsCharts(std::ostream& out, const ReportTable& statistics, const ReportTable* mailboxCosts,
                            const SinkContext& context) {
   const std::string currency = Utf8(context.Currency);
   out << "<section class=\"bericht\">\n<h2>Statistik in Diagrammen</h2>\n<div class=\"diagramme\">\n";
-  WriteBarChart(out, "Kosten je Monat in " + currency,
-                BarsOf(statistics, kMonthSection, FieldName::Label, FieldName::Cost));
-  WriteBarChart(out, "Anrufe je Stunde des Anrufbeginns",
-                BarsOf(statistics, kHourSection, FieldName::Label, FieldName::Calls));
+  WriteBarChart(out, {"Kosten je Monat in " + currency,
+                      BarsOf(statistics, kMonthSection, FieldName::Label, FieldName::Cost), BarOrder::Time});
+  WriteBarChart(out, {"Anrufe je Stunde des Anrufbeginns",
+                      BarsOf(statistics, kHourSection, FieldName::Label, FieldName::Calls), BarOrder::Time});
   if (mailboxCosts != nullptr) {
-    WriteBarChart(out, "Kosten je Mailbox in " + currency,
-                  BarsOf(*mailboxCosts, TextView(), FieldName::Mailbox, FieldName::Cost));
+    WriteBarChart(out, {"Kosten je Mailbox in " + currency,
+                        BarsOf(*mailboxCosts, TextView(), FieldName::Mailbox, FieldName::Cost), BarOrder::Cost});
   }
   out << "</div>\n</section>\n";
 }
